When private field link state is refused, the error states only the rule. It does not say which folder or file broke the rule, or whether the owner, the mode, an ACL or the file type is at fault. The TLS identity errors likewise do not say which of the two files is bad or missing, and an oversized PEM file reads like any malformed one.

Refusals, and failures to open or examine existing state, should name the object and the reason in their message, so an operator can fix it. What is accepted, and which errors `base::Is` recognises, must stay the same.

The checks on private state are strict and repair nothing, so the error text is all an operator has to work from. At present that text is thin. `LocalStateIsPrivate` combines the owner comparison, the mode comparison and the ACL lookup into one bool, and `lanWindowsVerify` and `lanOpenPrivateFile` turn a false result into the bare `kLanStateNotPrivate`. By then the facts that decided the outcome, which `fstat` and `fgetxattr` had already delivered, are gone.

In `lanCertificate` a second layer of information is lost. It calls `lanWindowsVerify` on the certificate and then on the key, joined with `||`, and answers either failure with `kLanTlsFilesNotPrivate`. The individual error is dropped, so even a better message from `lanWindowsVerify` would not get out. `kLanTlsIncomplete` has the same weakness: it covers a missing certificate, a missing key and a lookup that failed for some other reason, and the text is identical for all of them.

The root of it is the bool, so I start there. `LocalStatePrivacyFaults` replaces `LocalStateIsPrivate` and returns a string that is empty when the object is private and otherwise lists what is wrong. The conditions are the same ones: the owner must equal `geteuid()`, the mode masked with 07777 must equal 0700 for a folder or 0600 for a file, and neither ACL attribute may be present. An object is refused exactly when at least one of them fails, as today.

I collect all faults instead of stopping at the first, because the faults tend to come together. When a named user is granted read access through a POSIX ACL on a file with mode 0600, the group bits start to show the ACL mask, and `stat` reports 0640. A message that mentioned just the mode would send the operator to `chmod`, after which the file would be refused again for its ACL. The cost is that the ACL lookups also run on an object that already failed on owner or mode, which is two cheap calls on an error path.

Take that file as `private-key.pem`, with the right owner. Under the present lines `lanWindowsVerify` returns `kLanStateNotPrivate` with its fixed text, and `lanCertificate` returns `kLanTlsFilesNotPrivate` with its own. Under the new lines the first message ends in "private-key.pem has mode 0640, want 0600; has system.posix_acl_access", and the second carries that whole message after its own text. Both the file and the two things to fix can be read from it.

For the wrapping I use `base::WithMessage`, which gives an error that reads exactly the given text and still is its cause for `base::Is`. `base::Wrap` would also keep the identity, but it puts the stage before the cause, so the reason would come ahead of the rule it explains. With `WithMessage` the sentinel's text stays at the front and the detail follows it. Code that compares a complete message with a sentinel's text would notice the difference, so that is worth a search before this goes in; code that uses `base::Is` does not.

The pair error needs some care here. I could join the individual errors into `kLanTlsFilesNotPrivate`, but then `base::Is` would also match `kLanStateNotPrivate` or `kLanStateKind` on the result, which it does not do today. So I carry over their text alone. I also verify the key when the certificate has already failed, so that two bad files are reported together; the condition for refusing is still that either check fails.

For the incomplete state, the existing `absent` lambda already separates a confirmed missing file from any other lookup failure, and I reuse it. Suppose `certificate.pem` exists and the key does not. Today the caller gets `kLanTlsIncomplete` alone. With the new lines the text goes on with "private-key.pem is missing". If the lookup failed for another reason, such as denied access, the text says the file cannot be examined and adds the lookup's own message. A file that is present adds nothing, and since this branch is reached only when at least one lookup failed, the list is never empty.

An object of the wrong type deserves the same treatment. `lanWindowsVerify` returns `kLanStateKind` and `lanOpenPrivateFile` returns `kLanPairingFileKind`, whether a link, a folder or a FIFO is in the way. The new text names the type that was found and the type that was wanted, for example "is a FIFO, want a regular file". `ELOOP` is slightly ambiguous, because `open` also gives it when resolving the path passes through too many links, so the wording for that case admits both causes.

The oversized PEM file is a smaller case of the same problem. `LocalStateReadPem` deliberately reports it as `kInvalidPem`, so that callers see one kind of error for content that cannot be an identity, and I keep that. But the message is only the file name and the generic PEM text, which suggests damaged base64. The new message says that the file is larger than `kLocalStateMaxPemBytes` and prints the limit.

The failures from `open` and `fstat` in the two checking functions get the name as well. `errno` must be read before any string is built, since an allocation may overwrite it. Passing `errno` by value into a small helper, `LocalStateErrnoFor`, which takes the stage and the path by reference and builds the text inside, settles that without a local copy at each call. The `fcntl` failure in `lanOpenPrivateFile` currently has the stage "open", which points at the wrong call, so I give it a stage that says what was attempted.

I put the base name in these messages and not the full path, because `LocalStateReadPem` already does so and an error text may travel further than the local log. The path is run through `CleanPath` first: for a folder given as "state/", the part after the last slash is empty, and the message would otherwise name nothing. The same functions also guard the device keys and the peer records, so a name is useful well beyond the TLS identity.

I considered writing a log line at each refusal and leaving the errors alone. These functions report through return values, and a refusal is not always a failure to the caller; a path where nothing exists yet is an ordinary answer from `lanWindowsVerify`. Logging here would produce noise in those cases and would split the explanation from the error that the caller handles. Putting the detail into the error lets the caller decide whether to show it.

Tests should pin down identity and content separately. For a file with mode 0644, `base::Is` must match `kLanStateNotPrivate` and the message should contain the file name, 0644 and 0600. For an identity folder with only the certificate, `kLanTlsIncomplete` must match and the message should name the key file. With both TLS files given a wrong mode, both names should appear, and `base::Is` must not match `kLanStateNotPrivate`. A folder path with a trailing slash is worth one case for the name. The comment in `LocalStateMakePrivate` that refers to the old bool function has to follow the rename.

@@ -45,14 +45,22 @@
 constexpr const char* kLocalStateAclAttributes[] = {"system.posix_acl_access",
                                                     "system.posix_acl_default"};
 
+// Adds one reason to a list that an error message shows on a single line.
+void LocalStateAddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // An ACL attribute could grant a principal beyond the owner, or hand one down to new entries.
-bool LocalStateHasAcl(int fd) {
+// Each one that is present becomes a fault with its name.
+void LocalStateAddAclFaults(std::string& faults, int fd) {
   for (const char* name : kLocalStateAclAttributes) {
     // With a size of zero fgetxattr returns the attribute's length, so any result of zero or more
     // means the attribute is present.
-    if (::fgetxattr(fd, name, nullptr, 0) >= 0) return true;
-  }
-  return false;
+    if (::fgetxattr(fd, name, nullptr, 0) >= 0) {
+      LocalStateAddFault(faults, std::string("has ") + name);
+    }
+  }
 }
 
 // What this process just created gets exactly the private mode and no inherited ACL, as the
@@ -60,7 +68,7 @@
 base::Error LocalStateMakePrivate(int fd, mode_t mode) {
   // The mode given to open or mkdir is cut down by the umask, and a new folder can inherit the
   // set-group-ID bit from its parent. Setting the mode again on the descriptor makes it exact, as
-  // LocalStateIsPrivate demands.
+  // LocalStatePrivacyFaults demands.
   if (::fchmod(fd, mode) != 0) return LocalStateErrno("set private mode", errno);
   for (const char* name : kLocalStateAclAttributes) {
     // ENODATA means there was no such ACL and ENOTSUP that the filesystem has none, so both
@@ -72,11 +80,48 @@
   return {};
 }
 
-bool LocalStateIsPrivate(int fd, const struct stat& info, bool directory) {
+// The set-ID, sticky and permission bits as four octal digits, the form chmod takes.
+std::string LocalStateModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// What keeps the open object from being private, or "" when it is private. All faults are listed,
+// since they often come together: an ACL entry shows up in the mode's group bits as well.
+std::string LocalStatePrivacyFaults(int fd, const struct stat& info, bool directory) {
+  std::string faults;
+  const uid_t self = ::geteuid();
+  if (info.st_uid != self) {
+    LocalStateAddFault(faults, "has owner uid " + std::to_string(info.st_uid) + ", want " +
+                                   std::to_string(self));
+  }
   const mode_t want = directory ? 0700 : 0600;
   // The mask 07777 includes the set-ID and sticky bits and the comparison is for equality, so a
   // folder with 02700 is refused, and so is a file with the stricter 0400.
-  return info.st_uid == ::geteuid() && (info.st_mode & 07777) == want && !LocalStateHasAcl(fd);
+  const mode_t mode = info.st_mode & 07777;
+  if (mode != want) {
+    LocalStateAddFault(
+        faults, "has mode " + LocalStateModeText(mode) + ", want " + LocalStateModeText(want));
+  }
+  LocalStateAddAclFaults(faults, fd);
+  return faults;
+}
+
+// open reports ELOOP for a refused final link and for too many links on the way to it.
+constexpr const char* kLocalStateLinkReason =
+    "is a symbolic link or is reached through a link loop";
+
+// Why an object of the wrong type is refused: the type found and the type wanted.
+std::string LocalStateKindReason(mode_t mode, bool directory) {
+  std::string found = "special file";
+  if (S_ISREG(mode)) found = "regular file";
+  if (S_ISDIR(mode)) found = "folder";
+  if (S_ISFIFO(mode)) found = "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) found = "device";
+  return "is a " + found + ", want a " + (directory ? "folder" : "regular file");
 }
 
 // Opens path itself, a final symbolic link refused (ELOOP), without blocking on a FIFO.
@@ -87,15 +132,40 @@
 std::string LocalStateBaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an error message gives path. Cleaning it first keeps the name of a folder that was
+// given with a trailing slash.
+std::string LocalStateShortName(const std::string& path) {
+  return LocalStateBaseName(base::fsutil::CleanPath(path));
+}
+
+// LocalStateErrno with the object's name in the stage. Taking errno by value here means that it is
+// read before the text is built, which could change it.
+base::Error LocalStateErrnoFor(std::string_view stage, const std::string& path, int err) {
+  return LocalStateErrno(std::string(stage) + " " + LocalStateShortName(path), err);
+}
+
+// An error that still is kind for base::Is and reads kind's text followed by the reason.
+base::Error LocalStateWithReason(const base::Error& kind, const std::string& reason) {
+  return base::WithMessage(kind, kind.Message() + ": " + reason);
+}
+
+// The same for one object, whose name goes before the reason.
+base::Error LocalStateRefusal(const base::Error& kind, const std::string& path,
+                              const std::string& reason) {
+  return LocalStateWithReason(kind, LocalStateShortName(path) + " " + reason);
 }
 
 base::Result<std::string> LocalStateReadPem(const std::string& path, std::string_view type) {
   base::Result<std::string> text = lanReadPrivateFile(path, kLocalStateMaxPemBytes);
   if (!text) {
     // An oversized file is reported as invalid PEM, so callers see one kind of error for content
-    // that cannot be an identity.
+    // that cannot be an identity. The text still tells it from damaged PEM.
     if (base::Is(text.error(), base::fsutil::kFileTooLarge)) {
-      return base::Fail(base::Wrap(base::crypto::kInvalidPem, LocalStateBaseName(path)));
+      return base::Fail(LocalStateRefusal(
+          base::crypto::kInvalidPem, path,
+          "is larger than " + std::to_string(kLocalStateMaxPemBytes) + " bytes"));
     }
     return base::Fail(text.error());
   }
@@ -203,15 +273,20 @@
   // from the fstat below.
   int fd = LocalStateOpenNoFollow(path, O_RDONLY);
   if (fd < 0) {
-    if (errno == ELOOP) return kLanStateKind;
-    return LocalStateErrno("open private state", errno);
+    if (errno == ELOOP) return LocalStateRefusal(kLanStateKind, path, kLocalStateLinkReason);
+    return LocalStateErrnoFor("open private state", path, errno);
   }
   base::fsutil::UniqueFd handle(fd);
   struct stat info {};
-  if (::fstat(handle.get(), &info) != 0) return LocalStateErrno("stat private state", errno);
+  if (::fstat(handle.get(), &info) != 0) {
+    return LocalStateErrnoFor("stat private state", path, errno);
+  }
   const bool kind_ok = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-  if (!kind_ok) return kLanStateKind;
-  if (!LocalStateIsPrivate(handle.get(), info, directory)) return kLanStateNotPrivate;
+  if (!kind_ok) {
+    return LocalStateRefusal(kLanStateKind, path, LocalStateKindReason(info.st_mode, directory));
+  }
+  const std::string faults = LocalStatePrivacyFaults(handle.get(), info, directory);
+  if (!faults.empty()) return LocalStateRefusal(kLanStateNotPrivate, path, faults);
   return {};
 }
 
@@ -264,17 +339,24 @@
 base::Result<base::fsutil::UniqueFd> lanOpenPrivateFile(const std::string& path) {
   int fd = LocalStateOpenNoFollow(path, O_RDONLY);
   if (fd < 0) {
-    if (errno == ELOOP) return base::Fail(kLanPairingFileKind);
-    return base::Fail(LocalStateErrno("open private file", errno));
+    if (errno == ELOOP) {
+      return base::Fail(LocalStateRefusal(kLanPairingFileKind, path, kLocalStateLinkReason));
+    }
+    return base::Fail(LocalStateErrnoFor("open private file", path, errno));
   }
   base::fsutil::UniqueFd file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
-    return base::Fail(LocalStateErrno("stat private file", errno));
-  if (!S_ISREG(info.st_mode)) return base::Fail(kLanPairingFileKind);
-  if (!LocalStateIsPrivate(file.get(), info, false)) return base::Fail(kLanStateNotPrivate);
+    return base::Fail(LocalStateErrnoFor("stat private file", path, errno));
+  if (!S_ISREG(info.st_mode)) {
+    return base::Fail(
+        LocalStateRefusal(kLanPairingFileKind, path, LocalStateKindReason(info.st_mode, false)));
+  }
+  const std::string faults = LocalStatePrivacyFaults(file.get(), info, false);
+  if (!faults.empty()) return base::Fail(LocalStateRefusal(kLanStateNotPrivate, path, faults));
   // O_NONBLOCK only kept the open from hanging on a FIFO; reads of the file need not see it.
-  if (::fcntl(file.get(), F_SETFL, 0) != 0) return base::Fail(LocalStateErrno("open", errno));
+  if (::fcntl(file.get(), F_SETFL, 0) != 0)
+    return base::Fail(LocalStateErrnoFor("clear O_NONBLOCK on private file", path, errno));
   return file;
 }
 
@@ -318,16 +400,33 @@
     return !kind && base::Is(kind.error(), base::fsutil::kNotExist);
   };
   if (certificate_kind && key_kind) {
-    // Whatever fails here, the caller gets one error for the pair. Loading repeats the checks on
-    // the descriptors it reads from.
-    if (lanWindowsVerify(certificate_path, false) || lanWindowsVerify(key_path, false)) {
-      return base::Fail(kLanTlsFilesNotPrivate);
+    // Whatever fails here, the caller gets one error for the pair. The faults of the single files
+    // go into its text alone, so base::Is does not match their errors. Loading repeats the checks
+    // on the descriptors it reads from.
+    const base::Error certificate_fault = lanWindowsVerify(certificate_path, false);
+    const base::Error key_fault = lanWindowsVerify(key_path, false);
+    if (certificate_fault || key_fault) {
+      std::string faults;
+      if (certificate_fault) LocalStateAddFault(faults, certificate_fault.Message());
+      if (key_fault) LocalStateAddFault(faults, key_fault.Message());
+      return base::Fail(LocalStateWithReason(kLanTlsFilesNotPrivate, faults));
     }
     return LocalStateLoadIdentity(certificate_path, key_path);
   }
   // One file without its partner is an error and is left as found. Past this point both are
   // absent, the one case in which ip and now are used.
-  if (!absent(certificate_kind) || !absent(key_kind)) return base::Fail(kLanTlsIncomplete);
+  if (!absent(certificate_kind) || !absent(key_kind)) {
+    std::string faults;
+    auto explain = [&](std::string_view name, const base::Result<base::fsutil::FileKind>& kind) {
+      if (kind) return;
+      std::string fault(name);
+      fault += absent(kind) ? " is missing" : " cannot be examined: " + kind.error().Message();
+      LocalStateAddFault(faults, fault);
+    };
+    explain(kLanCertificateFile, certificate_kind);
+    explain(kLanPrivateKeyFile, key_kind);
+    return base::Fail(LocalStateWithReason(kLanTlsIncomplete, faults));
+  }
   if (base::Error err = LocalStateCreateIdentity(certificate_path, key_path, ip, now)) {
     return base::Fail(err);
   }
